The mesh hash test identifies its test strokes by bare numbers. When a hash changes, the failure says something like "stroke 2", and I have to count through the switch and the rows of expected hashes to find out which shape that is. An out-of-range number silently builds the dot. I want each stroke to have a readable name, with its expected hashes visibly tied to it and the name shown in the failure message. The hashes printed after a mismatch must still be ready to paste back. The strokes, configurations and expected values must not change.

Today a stroke in this test is just an int. MakeStroke switches on 0 to 3 and builds the dot under default, BuildSequenceHash passes the number along, kStrokeKinds repeats the count by hand, and the rows of kExpected are matched to strokes only by position. Nothing in a row says which shape its four hashes belong to; the only descriptions are comments beside the case labels.

This matters most when the test fails, because a hash mismatch carries no information about what moved. If the third stroke differs under the second configuration, the message reads "stroke 2, layer configuration 1". To learn that this is the gentle bend with the quadratic hook and the corner, I have to go back to the switch and count from zero. The shape is the best clue to which part of the meshing changed, so the message should state it.

The default label is a second weakness. MakeStroke(s, 4) builds the dot, but so does MakeStroke(s, 7). If someone raised kStrokeKinds to 6 and forgot a case, the new row would hash the dot again, and the value recorded for it would look perfectly plausible. With a scoped enumeration and one case per enumerator, an arbitrary int no longer converts to a stroke, and a compiler with switch warnings enabled can report an enumerator that has no case.

I therefore introduce StrokeKind with five enumerators in the present order: StemWithFoot, Bowl, BendHookCorner, Loop and Dot. The descriptions move from the case labels to the enumerators, where a reader looks first. The calls that build the curves stay exactly as they are, since changing even one coordinate would invalidate the recorded hashes.

For the names as text I use what the project already has. platform/fields.h provides TL_ENUM_NAMES and EnumToName, and the layer enumerations such as LayerInfo::MapType use that macro in the same way. The lookup is argument dependent, so it works for an enumeration in the test's unnamed namespace as long as the macro sits in that same namespace. The header already arrives through the render headers, but I include it directly because the test now uses it by name. A second switch returning strings would also work, but it would be one more list to maintain for no benefit.

Naming the int values alone would leave the expected table positional, and the loop would need a cast from int to StrokeKind. I prefer rows that carry their own stroke: ExpectedRow holds a StrokeKind and an array with one hash per entry of kConfigs. The test then iterates over the rows, so kStrokeKinds is no longer needed, and reordering the rows cannot attach a hash to the wrong stroke. I leave the columns indexed by configuration, because the configurations are plain parameter sets without obvious names.

The printed table needs attention. On a mismatch the test prints its current hashes in the form of the source rows, so that they can be pasted into kExpected after an intended change. If the rows gain a stroke and the output does not, the pasted text no longer compiles. Each printed row therefore has to start with the qualified enumerator, continue on a second line with the braced hashes, and close both braces. The trailing comma and space after the last hash are already printed today, and they are valid inside an initializer list.

Take that same mismatch, third stroke and second configuration. Under the present lines the message is "stroke 2, layer configuration 1" and the printed row starts directly with a brace and a hash. Under the new lines the message is "stroke BendHookCorner, layer configuration 1", and the printed row begins with {StrokeKind::BendHookCorner, followed by its hashes on the next line. When every hash matches, neither version prints the table, because the printf still depends on same.

One gap stays roughly as it is. A new enumerator without a row in kExpected is simply not tested, just as a new case is not tested today until kStrokeKinds is raised. EnumNamesOf is not constexpr, so its size cannot be compared with the table in a static_assert, and I do not think a run-time check is worth its space in a table of five rows. A missing row is at least easier to notice once the rows are named.

The checks themselves must remain as strict as before: five strokes times four configurations, each compared exactly with the value recorded for it. The twenty constants keep their order within each row, and the rows keep the order of the strokes. The existing test already pins this down, since a row attached to the wrong stroke would make its comparisons fail, so no further test case is needed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fields.h"
 #include "render/stroke.h"
 #include "render/stroke_layer.h"
 #include "render_fixture.h"
@@ -47,26 +48,35 @@
 };
 
 // Strokes with lines, corners, gentle bends, both kinds of curve and a dot.
-void MakeStroke(Stroke& s, int kind) {
+enum class StrokeKind {
+  StemWithFoot,    // the stem with a foot of the E-like test glyph
+  Bowl,            // its bowl
+  BendHookCorner,  // a bend that continues, a quadratic hook and a corner
+  Loop,            // a loop with a coinciding control point
+  Dot,
+};
+TL_ENUM_NAMES(StrokeKind, StemWithFoot, Bowl, BendHookCorner, Loop, Dot)
+
+void MakeStroke(Stroke& s, StrokeKind kind) {
   switch (kind) {
-    case 0:  // the stem with a foot of the E-like test glyph
+    case StrokeKind::StemWithFoot:
       s.AddLine({-1, 3, 0}, {-1, -3, 0});
       s.AddLine({1.5f, -3, 0});
       break;
-    case 1:  // its bowl
+    case StrokeKind::Bowl:
       s.AddCubicBezier({1.5f, 0, 0}, {2.5f, 0, 0}, {2.5f, -3, 0}, {1.5f, -3, 0});
       break;
-    case 2:  // a bend that continues, a quadratic hook and a corner
+    case StrokeKind::BendHookCorner:
       s.AddLine({0, 0, 0}, {1, 0.2f, 0});
       s.AddLine({2, 0.7f, 0});
       s.AddQuadraticBezier({3, 1.4f, 0}, {2.6f, 2.2f, 0});
       s.AddLine({1.3f, 1.1f, 0});
       break;
-    case 3:  // a loop with a coinciding control point
+    case StrokeKind::Loop:
       s.AddCubicBezier({0, 0, 0}, {0, 0, 0}, {2, 2, 0}, {0, 1.5f, 0});
       s.AddCubicBezier({-2, 1, 0}, {1, -1, 0}, {2.2f, 0.3f, 0});
       break;
-    default:  // a dot
+    case StrokeKind::Dot:
       s.AddPoint({0.4f, 0.6f, 0});
       break;
   }
@@ -80,7 +90,7 @@
 // One layer built again and again as the animations build it: a head growing frame by frame
 // from the start, the part between a moving tail and the head, the whole stroke, the stroke
 // from the head backwards and with a length limit. Every build goes into the hash.
-uint64_t BuildSequenceHash(int strokeKind, const Config& c) {
+uint64_t BuildSequenceHash(StrokeKind strokeKind, const Config& c) {
   Stroke stroke;
   MakeStroke(stroke, strokeKind);
   LayerInfo info = test::MakeLayer(LayerInfo::DrawType::AutoAnimated);
@@ -133,34 +143,45 @@
     {MapType::Global, MapType::Point, 0.3f, 0.025f, 0},
     {MapType::LocalFixed, MapType::LocalFixed, 0.8f, 0.4f, 0.02f},
 };
-constexpr int kStrokeKinds = 5;
+
+// The hashes of one stroke, one per layer configuration.
+struct ExpectedRow {
+  StrokeKind stroke;
+  uint64_t hashes[std::size(kConfigs)];
+};
 
 // Recorded from the meshing as it stood before it was made faster; the arrays must stay the
 // same bit for bit.
-const uint64_t kExpected[kStrokeKinds][std::size(kConfigs)] = {
-    {0x7a8e7d94975d95ebull, 0x9ef9ede166c58bdfull, 0xfe76663d78af1decull, 0xe8749f4dc2a83180ull},
-    {0x40c516fe1b9c6245ull, 0x71af8ee195ad6383ull, 0x6769192c1c623bc0ull, 0xc57d28272d0c6ee7ull},
-    {0x4ff123f206e2e32dull, 0xe6d3abc55a95f669ull, 0x659d850b920bed33ull, 0xa2852f4147e95138ull},
-    {0x1ea5ea4bba41eb85ull, 0x6f20b7091152a75cull, 0xb16506a44be9a953ull, 0x5b2d1aa965e6406aull},
-    {0x7065d0fab57249b3ull, 0xd68bb5a12daf0cb2ull, 0xe514ded95d4e0f56ull, 0x6453a4749a5d3dc8ull},
+const ExpectedRow kExpected[] = {
+    {StrokeKind::StemWithFoot,
+     {0x7a8e7d94975d95ebull, 0x9ef9ede166c58bdfull, 0xfe76663d78af1decull, 0xe8749f4dc2a83180ull}},
+    {StrokeKind::Bowl,
+     {0x40c516fe1b9c6245ull, 0x71af8ee195ad6383ull, 0x6769192c1c623bc0ull, 0xc57d28272d0c6ee7ull}},
+    {StrokeKind::BendHookCorner,
+     {0x4ff123f206e2e32dull, 0xe6d3abc55a95f669ull, 0x659d850b920bed33ull, 0xa2852f4147e95138ull}},
+    {StrokeKind::Loop,
+     {0x1ea5ea4bba41eb85ull, 0x6f20b7091152a75cull, 0xb16506a44be9a953ull, 0x5b2d1aa965e6406aull}},
+    {StrokeKind::Dot,
+     {0x7065d0fab57249b3ull, 0xd68bb5a12daf0cb2ull, 0xe514ded95d4e0f56ull, 0x6453a4749a5d3dc8ull}},
 };
 
 TEST(StrokeMeshHashTest, ArraysStayBitIdenticalOverManyHeadsForEveryStrokeAndLayer) {
   std::string table;
   bool same = true;
-  for (int s = 0; s < kStrokeKinds; ++s) {
-    table += "    {";
+  for (const ExpectedRow& row : kExpected) {
+    const char* name = EnumToName(row.stroke);
+    table += std::string("    {StrokeKind::") + name + ",\n     {";
     for (size_t c = 0; c < std::size(kConfigs); ++c) {
-      const uint64_t h = BuildSequenceHash(s, kConfigs[c]);
+      const uint64_t h = BuildSequenceHash(row.stroke, kConfigs[c]);
       char buf[32];
       std::snprintf(buf, sizeof buf, "0x%016llxull, ", static_cast<unsigned long long>(h));
       table += buf;
-      if (h != kExpected[s][c]) {
+      if (h != row.hashes[c]) {
         same = false;
-        ADD_FAILURE() << "stroke " << s << ", layer configuration " << c;
+        ADD_FAILURE() << "stroke " << name << ", layer configuration " << c;
       }
     }
-    table += "},\n";
+    table += "}},\n";
   }
   if (!same) std::printf("hashes now:\n%s", table.c_str());
 }
